The custom EDID settings dialog sets up its fields by repetition. Every label and field is placed in the grid with hand-written row numbers. Width and height each name their limit in two separate places, and the check on a typed size packs the too-large, unreadable and empty cases into one conditional expression. A new row or a changed limit is easy to get half right.

Please simplify this setup and the size check so that each row and each size field is described once. The layout, control identifiers, label texts, limits, messages and handling of typed sizes must stay exactly as they are.

The constructor places four rows in the grid: device, width, height and rate. Each row takes one addWidget call for the label and one for the edit, and width and height take a third call for the spin. Every call carries its own row and column literal, so the row number of the width field stands in three calls. The timing detail button then sits at row 4, a number that is only right because exactly four rows come before it. Putting a row in the middle would mean renumbering every call after it.

The size fields have a second kind of repetition. SizeEdit::Bind receives CustomEdid::kWidthLimit for the spin, and the textEdited connection further down passes the same constant to OnSizeEdited, next to the same edit and spin. Height does this again with its own names. The two uses of a limit have to agree, because otherwise the spin would stop at one value and typing would be cut at another. Nothing in the code ties them together except the care of whoever changes them.

The third awkward spot is the condition in OnSizeEdited. It uses a conditional expression as the if condition: when the conversion succeeds it compares the number with the limit, and otherwise it asks whether the text is non-empty. That is correct, but the reader has to work out three cases from one line, with a comment that explains only one of them. Both branches then end in SizeEdit::Show with the same edit and spin, and they differ only in the text they show.

For the rows I want a local lambda, addRow, which takes the label identifier, the label text, the edit and an optional spin. It places them at the current row and then increments a counter. The button uses that counter instead of the literal 4. After four calls the counter is 4, so the button stays in the same cell. The label, the edit and the spin keep columns 0, 1 and 2, and a row without a spin leaves column 2 empty, as device and rate do today.

I considered a table of row descriptions with a loop over it. It would have to hold member pointers, label identifiers and texts, and the QStringLiteral texts would need another form to fit in a constant array. For four rows that is more machinery than the repetition costs. A lambda also has direct access to MakeControl, which is a protected template of IdDialog and would be out of reach for a free function in the unnamed namespace.

The order in which controls are created matters in Qt, because the default tab order follows it. The edits and spins are passed to addRow as pointers to controls that already exist, and addRow creates only the label. The labels are therefore still created in the sequence device, width, height, rate, after the edits. It would be tempting to let the helper create the edit and the spin as well, but that would interleave the spins with the edits and move the focus differently on Tab, so I leave that alone.

For the size fields a second lambda, bindSize, takes the edit, spin, limit, start text and message key. It calls SizeEdit::Bind and then connects textEdited to OnSizeEdited with the same values, so each limit is named once. The inner lambda has to capture edit, spin, limit and messageKey by value, since it outlives the constructor. The message key is a string literal, so holding its pointer is safe. OnSizeEdited keeps its signature, and the class declaration does not change.

The connection order shifts slightly: the width field is now connected before the height field is bound. This has no effect, because binding the height is given only m_height and m_heightSpin. Within one field the binding still comes before the connection, so any slot that Bind itself attaches keeps its place ahead of the limit check. The comment about textEdited not being raised by setText remains true, and it moves with the connection.

The check itself becomes a small free function, ExceedsLimit, in the unnamed namespace. It returns false for an empty text, then converts, and reports true when the conversion fails or the number is above the limit. The early return makes the empty case explicit instead of leaving it as the second half of a conditional. It is equivalent because an empty text never converts successfully, so the old condition always reached the isEmpty test for it and let it through.

OnSizeEdited then reads the text once. If the text exceeds the limit, the function replaces it with the limit as a string, shows the message with that string as the insert, and finally calls SizeEdit::Show for either outcome. The box still appears before the field is corrected, so the user sees the offending number behind the message. The comment above the function speaks of an empty text failing the conversion, which now happens nowhere, so it should simply say that an empty text passes.

Two inputs show that the results agree. With the width limit of 8176, typing 9000 converts successfully today, is greater than the limit, brings up DEDIDWidthLimitText with 8176 and leaves 8176 in the field; ExceedsLimit returns true for it and the same steps follow. A cleared field fails the conversion today but is empty, so the else branch shows the empty text; the new function returns false at once and the empty text is shown. A value of exactly 8176 passes both ways, since the comparison is strict.

A test should pin the width at 8176 and 8177, the height at 4088 and 4089, an empty text, and a run of digits too long for toULongLong, which must still be refused. These have to arrive as typing, because setText does not raise textEdited. It is also worth checking that each size reports its own message key, since swapped arguments to bindSize would compile without complaint. For the layout, the grid positions of the labels, the edits, the spins and the button are enough.

@@ -27,6 +27,19 @@
 constexpr int kHeightLabel = 1155;
 constexpr int kRateLabel = 1157;
 
+// Whether the text of a size field is above its limit. An empty text is not: the user has cleared
+// the field to type a new number.
+bool ExceedsLimit(const QString& text, int limit)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    // Digits only: a text that cannot be read is longer than any limit.
+    return !ok || number > qulonglong(limit);
+}
+
 } // namespace
 
 CSourceEDIDDefineSettingDlg::CSourceEDIDDefineSettingDlg(int language, QWidget* parent)
@@ -47,21 +60,27 @@
     for (QLineEdit* edit : {m_device, m_width, m_height}) {
         edit->setValidator(digits);
     }
-    grid->addWidget(MakeControl<QLabel>(kDeviceLabel, QStringLiteral("Device Number:")), 0, 0);
-    grid->addWidget(m_device, 0, 1);
-    grid->addWidget(MakeControl<QLabel>(kWidthLabel, QStringLiteral("Width:")), 1, 0);
-    grid->addWidget(m_width, 1, 1);
-    grid->addWidget(m_widthSpin, 1, 2);
-    grid->addWidget(MakeControl<QLabel>(kHeightLabel, QStringLiteral("Height:")), 2, 0);
-    grid->addWidget(m_height, 2, 1);
-    grid->addWidget(m_heightSpin, 2, 2);
-    grid->addWidget(MakeControl<QLabel>(kRateLabel, QStringLiteral("Frame Rate:")), 3, 0);
-    grid->addWidget(m_rate, 3, 1);
+    // Fills the next row of the grid: a new label, its edit and, for a size, the spin. The edits
+    // and spins are made beforehand, because the tab order follows the order of creation.
+    int row = 0;
+    const auto addRow = [&](int labelId, const QString& label, QLineEdit* edit,
+                            QSpinBox* spin = nullptr) {
+        grid->addWidget(MakeControl<QLabel>(labelId, label), row, 0);
+        grid->addWidget(edit, row, 1);
+        if (spin) {
+            grid->addWidget(spin, row, 2);
+        }
+        ++row;
+    };
+    addRow(kDeviceLabel, QStringLiteral("Device Number:"), m_device);
+    addRow(kWidthLabel, QStringLiteral("Width:"), m_width, m_widthSpin);
+    addRow(kHeightLabel, QStringLiteral("Height:"), m_height, m_heightSpin);
+    addRow(kRateLabel, QStringLiteral("Frame Rate:"), m_rate);
     auto* detail = MakeControl<QPushButton>(IDC_TIMING_DETAIL, QStringLiteral("Timing Detail"));
     // A push button in a QDialog is auto-default unless told otherwise, which can make Enter press
     // it. Clearing the flag keeps Enter from opening the timing detail.
     detail->setAutoDefault(false);
-    grid->addWidget(detail, 4, 1);
+    grid->addWidget(detail, row, 1);
     layout->addLayout(grid);
     layout->addWidget(MakeStandardButtons(true));
 
@@ -71,17 +90,20 @@
     const CustomEdidTexts start;
     m_device->setText(start.device);
     m_rate->setText(start.rate);
-    SizeEdit::Bind(m_width, m_widthSpin, CustomEdid::kWidthLimit, start.width);
-    SizeEdit::Bind(m_height, m_heightSpin, CustomEdid::kHeightLimit, start.height);
 
-    // textEdited is raised by the user's typing and not by setText, so text put into the field by
-    // code does not run the limit check again.
-    connect(m_width, &QLineEdit::textEdited, this, [this] {
-        OnSizeEdited(m_width, m_widthSpin, CustomEdid::kWidthLimit, "DEDIDWidthLimitText");
-    });
-    connect(m_height, &QLineEdit::textEdited, this, [this] {
-        OnSizeEdited(m_height, m_heightSpin, CustomEdid::kHeightLimit, "DEDIDHeightLimitText");
-    });
+    // Gives the spin and the check of the typed text the same limit.
+    const auto bindSize = [this](QLineEdit* edit, QSpinBox* spin, int limit, const QString& text,
+                                 const char* messageKey) {
+        SizeEdit::Bind(edit, spin, limit, text);
+        // textEdited is raised by the user's typing and not by setText, so text put into the field
+        // by code does not run the limit check again.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, spin, limit, messageKey] {
+            OnSizeEdited(edit, spin, limit, messageKey);
+        });
+    };
+    bindSize(m_width, m_widthSpin, CustomEdid::kWidthLimit, start.width, "DEDIDWidthLimitText");
+    bindSize(m_height, m_heightSpin, CustomEdid::kHeightLimit, start.height,
+             "DEDIDHeightLimitText");
     connect(detail, &QPushButton::clicked, this, &CSourceEDIDDefineSettingDlg::OnTimingDetail);
 }
 
@@ -102,21 +124,17 @@
 }
 
 // Keeps one size field within its limit while it is typed. With a limit of 4096, for example, 4096
-// passes, and 5000 brings up the message and is then replaced by 4096. An empty text also fails
-// the conversion but is let through, so the user can clear the field and type a new number.
+// passes, and 5000 brings up the message and is then replaced by 4096. An empty text passes too,
+// so the user can clear the field and type a new number.
 void CSourceEDIDDefineSettingDlg::OnSizeEdited(QLineEdit* edit, QSpinBox* spin, int limit,
                                                const char* messageKey)
 {
-    bool ok = false;
-    const qulonglong number = edit->text().toULongLong(&ok);
-    // Digits only: a text that cannot be read is longer than any limit.
-    if (ok ? number > qulonglong(limit) : !edit->text().isEmpty()) {
-        m_texts.LangMessageBox(MessageBoxSeam::MB_ICONINFORMATION, QLatin1String(messageKey),
-                               QString::number(limit));
-        SizeEdit::Show(edit, spin, QString::number(limit));
-    } else {
-        SizeEdit::Show(edit, spin, edit->text());
+    QString text = edit->text();
+    if (ExceedsLimit(text, limit)) {
+        text = QString::number(limit);
+        m_texts.LangMessageBox(MessageBoxSeam::MB_ICONINFORMATION, QLatin1String(messageKey), text);
     }
+    SizeEdit::Show(edit, spin, text);
 }
 
 void CSourceEDIDDefineSettingDlg::OnTimingDetail()
